Answers are refused when one separator is written with two characters. In a Chinese answer the usual ellipsis "……" and dash "——" are refused, although a single "…" or "—" passes. In an English answer a CR LF line break is refused, although a lone LF passes. Correctly written sheet cells are therefore rejected on import. These three forms should each count as one separator wherever a single separator may stand. Two separate separators in a row, such as "。。" or "..", must stay refused, and the length limits must go on counting every character.

The fault lies in how answers are split into words and separators. groups reads a run of word characters, calls the separator function once, and then requires either the end of the text or another word character. That works as long as the separator function reports the full length of whatever stands at that position. If it reports too little, the rest of the separator sits where a word must start, and the whole answer is refused.

englishSeparator already deals with this for two marks. It compares the next three characters with "..." and the next two with "--" before it falls back to a single character, and its comment explains why. chineseSeparator has no such step. It looks up one character in its string of marks and returns 1 or 0, so it can never take more than one character.

That matters because Chinese normally writes the ellipsis as two "…" characters and the dash as two "—" characters. Both characters are in the string that chineseSeparator searches, so the marks are clearly meant to be allowed, yet only the half-length form gets through. Take "你好……再见". After the two word characters, i is 2, chineseSeparator returns 1, and i becomes 3. The character at 3 is the second "…", which is not a word character, so groups returns false.

The English rule has the same weakness for one kind of white space. isAsciiSpace admits the code units from 0x09 to 0x0d, so LF and CR are each a valid separator. With "Hi\r\nyou", neither of the two longer comparisons matches, the CR is taken as one space, and the LF is left at index 3, where a word must start. The answer is refused, while "Hi\nyou" passes. The reader of the sheet sees the same line break in both cases.

I want the separator functions to report the right length and groups to keep its structure. The alternative would be to let groups accept several separators in succession, but that would also admit "Hi..you" and "你好。。再见". The comment in groups gives the first of these as a text that must fail. The rule of at most one separator per group is sound, and what is wrong is the measure of one separator.

Since both languages then need the same step, I put it in one helper, longSeparator, which takes the text, the position and the marks that have several characters. It returns the size of the mark found at that position, or 0. englishSeparator passes "...", "--" and CR LF, and chineseSeparator passes "……" and "——". Each function falls back to its existing single-character test when the helper returns 0. Copying the midRef comparisons into chineseSeparator would also work, but every comparison repeats the length of its literal as a number, and taking the size from the mark itself removes that source of error.

With this in place, "你好……再见" goes differently. At i equal to 2 the helper matches "……" and returns 2, so i becomes 4, where "再" starts the next word. The loop then reaches the end of the six characters and groups returns true. For "Hi\r\nyou" the helper also returns 2 at index 2, the word "you" follows at index 4, and the answer passes.

No answer that passes today can start to fail. A long mark is only matched where its first character would otherwise be taken alone, and in that situation its second character is never a word character, so such a text is refused today. The three new forms therefore only add accepted texts. "..." and "--" keep their lengths of 3 and 2, because they are still tried before the single characters. A lone "…", "—", LF or CR still falls through to the existing test and counts as 1.

Longer runs stay refused. In "你好………再见" the helper takes the first two marks, and the third then fails the word test. Two CR LF pairs in a row fail in the same way, as does a CR LF that follows a comma, because those are two separators and not one. A long mark at the end of the answer is fine, since groups only tests the next character when there is one. A long mark at the very start is still refused, because a group has to begin with a word.

The order of the marks passed to longSeparator only matters if one mark is the beginning of a later one, because the first match wins. None of the present marks has that relation, but someone may add one later, so I state the condition in a comment at the helper. The helper compares against a QStringRef over the remainder, so nothing is copied, and startsWith is simply false when the remainder is shorter than the mark. The work per separator stays bounded by a few short comparisons, which keeps the single pass that the class comment promises.

The limits in acceptAnswer need no new numbers. They use text.size(), from 2 up to 600 for English and up to 300 for Chinese, and a two-character mark goes on counting as two. "好……" therefore has size 3 and is accepted, and a Chinese answer of 301 characters is refused whatever its marks are. I record this beside the limits, because a reader could otherwise assume that one separator counts as one character.

The importer passes each answer cell to acceptAnswer and hands the result on with the cell text, so it benefits without any change, and no signature moves. The class comment says that these rules match the validators of the edit dialog. Whether that dialog takes "……", "——" and CR LF still has to be checked, because an imported answer that the dialog then refuses would be awkward to edit. That is a follow-up for the dialog and no reason to go on refusing correct punctuation here.

Tests should pin both directions. In Chinese, "你好……再见", "你好——再见" and "好……" pass, while "你好。。再见" and "你好………再见" fail. In English, "Hi\r\nyou" passes, "Hi\r\n\r\nyou" and "Hi..you" fail, and "Hi...you" and "Hi--you" still pass. A Chinese answer of exactly 300 characters that contains "……" should pass, and the same answer with one more word character should fail, which shows that the limit counts every character of the mark.

@@ -2,12 +2,13 @@
  * Decides whether each cell text of a question-and-answer sheet is acceptable, by character class
  * and length, with no state kept between calls. Short fields go through allOf, which tests each
  * character alone; answers go through groups, which also checks how words and separators
- * alternate. Lengths count QChar units, and a text is accepted whole or refused, never trimmed or
- * repaired.
+ * alternate. One separator can take several characters, as an ellipsis, a dash or a line break may.
+ * Lengths count QChar units, and a text is accepted whole or refused, never trimmed or repaired.
  */
 #include "localqarules.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,8 @@
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isAsciiAlnum(QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); }
 bool isIdeograph(QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fa5; }
+// Looks at one character, so the CR and the LF of a line break are a space each. In answers
+// englishSeparator joins the two.
 bool isAsciiSpace(QChar c) { return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0d); }
 
 template<typename Allowed>
@@ -29,7 +32,9 @@
     return true;
 }
 
-// One or more groups: a run of word characters, then at most one separator.
+// One or more groups: a run of word characters, then at most one separator. One separator is what
+// the separator function takes in a single call, however many characters that is: "Hi--you" and
+// "你好——再见" are two groups each.
 template<typename Word, typename Separator>
 bool groups(const QString &text, Word word, Separator separator)
 {
@@ -45,7 +50,8 @@
             return false;
         // The separator function returns how many characters it takes, or 0 when none fits; in
         // that case the next test refuses the character. So "Hi!" passes, while "Hi..you" fails at
-        // its second dot.
+        // its second dot. The function has to report the full length of a separator: whatever it
+        // leaves over stands where a word must start, and the text is refused.
         if (i < n)
             i += separator(text, i);
         if (i < n && !word(text.at(i)))
@@ -54,19 +60,42 @@
     return true;
 }
 
+// The length of the mark from `marks` that stands at `i`, or 0 when none of them does. The first
+// match wins, so no mark may be the beginning of a later one.
+int longSeparator(const QString &text, int i, std::initializer_list<QString> marks)
+{
+    const QStringRef rest = text.midRef(i);
+    for (const QString &mark : marks) {
+        if (rest.startsWith(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
 int englishSeparator(const QString &text, int i)
 {
     // Longer separators are tried first: taken as a single dot, "..." would leave a second dot
-    // where a word must start.
-    if (text.midRef(i, 3) == QLatin1String("..."))
-        return 3;
-    if (text.midRef(i, 2) == QLatin1String("--"))
-        return 2;
+    // where a word must start. CR LF is one line break and so one separator, like a lone LF.
+    const int length = longSeparator(text, i, {
+        QStringLiteral("..."),
+        QStringLiteral("--"),
+        QStringLiteral("\r\n"),
+    });
+    if (length > 0)
+        return length;
     return (isAsciiSpace(text.at(i)) || QStringLiteral(".()\";,!?:-'`").contains(text.at(i))) ? 1 : 0;
 }
 
 int chineseSeparator(const QString &text, int i)
 {
+    // Chinese normally writes the ellipsis and the dash with two characters each. The half-length
+    // forms "…" and "—" are accepted too, as single characters below.
+    const int length = longSeparator(text, i, {
+        QStringLiteral("……"),
+        QStringLiteral("——"),
+    });
+    if (length > 0)
+        return length;
     return QStringLiteral("（）《》【】—；，。“”<>！？…").contains(text.at(i)) ? 1 : 0;
 }
 
@@ -115,6 +144,8 @@
 {
     if (english)
         return text.size() >= 2 && text.size() <= 600 && groups(text, isAsciiAlnum, englishSeparator);
+    // In both languages the limits count every character of a separator, also where groups takes
+    // several as one: "好……" has a length of 3.
     return text.size() >= 2 && text.size() <= 300
            && groups(text, [](QChar c) { return isAsciiAlnum(c) || isIdeograph(c); }, chineseSeparator);
 }
